When a hero projectile hits the enemy, he returns at a random place with no regard for what is flying there. He can land on or just ahead of another projectile, be hit again almost at once and hand its shooter two points and two kills that nobody aimed for. His return should prefer places away from hero projectiles and the stretch they are about to cross, while staying random and inside the return area. If the arena is too crowded, he should take the roomiest place found. A return that is already clear should land where it does today, and the scoring of hits must not change.

`ThanosActivity` draws one x and one y from `Game().Rng()` within `ReturnBounds()` and puts the enemy there with `SetPosition`. Nothing between the draw and the placement looks at the scene. The place is uniformly random, so a hero projectile in flight may already be at that spot or about to cross it.

That matters because of what `OnTriggerContact` does. Any object with a hero's `projectileTag` sets the `died` flag, is destroyed, and earns its shooter `kHitPoints` and `kHitKills`, both of which are 2. The handler does not ask whether the enemy has only just landed. A bad draw therefore becomes a score for a shot that was never aimed at him, and it costs him another return.

There is a sharper form of this. The sequence waits one frame after the placement and then clears the flag. The runtime runs physics and contact hooks before it resumes sequences, so a projectile touching him in that frame pays its points while the flag it set is cleared straight away. He would not even move for that hit. Choosing a clear landing place makes this much less likely without touching the scoring rules.

I considered ignoring contacts for a while after the return. That would change what a hit is worth and when it counts, and a player who really aims at the returning enemy would lose a fair hit. The fault lies in the choice of place, so that is where I want to solve it. `OnTriggerContact` should keep giving the same result for every tag.

A projectile's current position is not enough, because it may cover a good distance shortly after he lands. I treat each projectile as a segment that starts at its position and extends by its velocity times `kReturnLookahead`, which is 0.5 seconds. A place is clear when it is at least `kReturnClearance`, 1.5 world units, from every such segment. The arena controller's default projectile speed is 5 units per second, which gives a segment of 2.5 units. Both constants are judgement calls, and the clearance still has to be checked against the size of his collider.

Take a projectile at (2, 0) with velocity (5, 0), and a first draw of (3.5, 0.5). Today he is placed there, and the projectile passes half a unit from his centre about 0.3 seconds later. Under the new rule the segment runs from (2, 0) to (4.5, 0), the closest point on it is (3.5, 0), and the distance is 0.5. That is below 1.5, so another place is drawn. If the next draw is (-3, 1), its closest point is the start of the segment, about 5.1 units away, and he lands there. Had (-3, 1) been the first draw, he would land on it both today and afterwards.

The search has to end. I allow `kReturnTries`, 12 places, including the first one. The loop stops as soon as a place is clear, and otherwise remembers the place with the most room so far. In a crowded arena he therefore still returns at once, to the best of the 12 places. Every candidate comes from the same `ReturnBounds()` area, so the result stays inside it whichever one wins.

The random stream needs care, since one seeded source drives the whole match. Drawing extra places from `Game().Rng()` would shift every later draw whenever a projectile was in the way. The first place still takes exactly two draws from that stream, x and then y, as now. Further places come from a `Fork` of it, which leaves the main stream untouched. The fork depends on the state after those two draws, so different returns get different alternatives, and the same seed still replays the same match.

The projectile that caused the hit must not count as a danger. `OnTriggerContact` destroys it, and `ForEachObject` skips destroyed objects, so it drops out even if it has not yet been removed. Hidden objects have their bodies switched off, and an object without a body cannot touch him, so I skip both. With no projectile left, `ClearanceAt` returns the full clearance, the loop never runs, and the placement is the same as today.

I leave the heroes themselves out of the rule. This contact handler only reacts to projectiles, and a hero who happens to stand near the landing place still has to fire a shot to score. Keeping clear of heroes too would also shrink the free space in the arena, which would make the fallback more frequent for a much weaker reason.

Both the contact handler and the search now need to know whether a tag belongs to a hero projectile. I move that lookup into `ShooterOf`, which compares the tags in `kShooterOrder` and returns the hero, or nothing for any other tag. The loop in `OnTriggerContact` could match at most one hero, because an object has one tag, so returning early for no match and scoring once for a match is equivalent. The remaining helpers can live in the unnamed namespace, since they need only the runtime and the area.

A test should put a projectile on the place that a known seed draws first, trigger a return, and check that he lands elsewhere but still inside `ReturnBounds()`. A second case should keep the projectile well away and check that he lands exactly on the first draw. A third should compare the next value from `Rng()` after a blocked return and after a clear one, since both must leave the main stream in the same state. A crowded arena is worth one case as well, checking only that he lands at once and inside the area.

@@ -1,7 +1,11 @@
 #include "arena/thanos_enemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arena/button_cross_script.h"
 #include "arena/kill_ledger.h"
@@ -19,12 +23,80 @@
 // The order in which the projectile tags are compared; an object has one tag, so at most one
 // applies.
 constexpr std::array<Hero, 4> kShooterOrder{Hero::Captain, Hero::Iron, Hero::Hulk, Hero::Thor};
+
+/// The hero whose projectiles carry `tag`; empty for every other tag.
+std::optional<Hero> ShooterOf(const std::string& tag) {
+    for (const Hero shooter : kShooterOrder)
+        if (tag == Info(shooter).projectileTag) return shooter;
+    return std::nullopt;
+}
+
 // A hit on the enemy is worth twice a hit on a hero, in points and in kills.
 constexpr int kHitPoints = 2;
 constexpr float kHitKills = 2;
 // Seconds of a countdown: a whole number from 1 to 3.
 constexpr int kShortestCountdown = 1;
 constexpr int kLongestCountdown = 3;
+// A place to return to is clear at this distance from every projectile's flight, world units.
+constexpr float kReturnClearance = 1.5f;
+// How much of a projectile's flight ahead counts, seconds.
+constexpr float kReturnLookahead = 0.5f;
+// Places looked at per return, the first included; the roomiest is taken when none is clear.
+constexpr int kReturnTries = 12;
+// Names the random stream of the places after the first.
+constexpr std::uint64_t kReturnSalt = 1009;
+
+/// The stretch a hero projectile is about to cross.
+struct Flight {
+    Vec2 from;
+    Vec2 path;
+};
+
+std::vector<Flight> FlightsIn(const Runtime& game) {
+    std::vector<Flight> flights;
+    game.ForEachObject([&flights](const SceneObject& object) {
+        if (!object.HasBody() || !object.ActiveInHierarchy() || !ShooterOf(object.tag)) return;
+        flights.push_back({XY(object.Position()), object.Velocity() * kReturnLookahead});
+    });
+    return flights;
+}
+
+/// Distance from `place` to the nearest flight, at most `kReturnClearance`.
+float ClearanceAt(Vec2 place, const std::vector<Flight>& flights) {
+    float nearest = kReturnClearance;
+    for (const Flight& flight : flights) {
+        const Vec2 path = flight.path;
+        const Vec2 offset = place - flight.from;
+        const float squared = path.x * path.x + path.y * path.y;
+        const float along = squared > 0 ? (offset.x * path.x + offset.y * path.y) / squared : 0.0f;
+        const Vec2 gap = offset - path * std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+    }
+    return nearest;
+}
+
+Vec2 DrawPlace(Random& random, Vec2 area) {
+    const float x = random.Range(-area.x, area.x);
+    const float y = random.Range(-area.y, area.y);
+    return {x, y};
+}
+
+/// A random place inside `area`, clear of the hero projectiles if one is found. Only the first
+/// place is drawn from the game's own stream, so later draws do not depend on the search.
+Vec2 ReturnPlace(Runtime& game, Vec2 area) {
+    Vec2 best = DrawPlace(game.Rng(), area);
+    const std::vector<Flight> flights = FlightsIn(game);
+    float clearance = ClearanceAt(best, flights);
+    Random further = game.Rng().Fork(kReturnSalt);
+    for (int tries = 1; tries < kReturnTries && clearance < kReturnClearance; ++tries) {
+        const Vec2 place = DrawPlace(further, area);
+        const float room = ClearanceAt(place, flights);
+        if (room <= clearance) continue;
+        best = place;
+        clearance = room;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -94,26 +166,22 @@
 }
 
 Sequence ThanosEnemy::ThanosActivity() {
-    const Vec2 area = ReturnBounds();
-    const float x = Game().Rng().Range(-area.x, area.x);
-    const float y = Game().Rng().Range(-area.y, area.y);
-    Object().SetPosition({x, y, 0});
+    const Vec2 place = ReturnPlace(Game(), ReturnBounds());
+    Object().SetPosition({place.x, place.y, 0});
     co_await NextFrame{};
     *state_.died = false;
     returning_ = false;
 }
 
 void ThanosEnemy::OnTriggerContact(const Contact& contact) {
-    const std::string& tag = contact.other->tag;
-    for (const Hero shooter : kShooterOrder) {
-        if (tag != Info(shooter).projectileTag) continue;
-        *state_.died = true;
-        contact.other->Destroy();
-        ButtonCrossScript::PointOf(shooter) += kHitPoints;
-        // Nobody killed him for good: no death is counted for the enemy.
-        if (KDManagerScript* ledger = KDManagerScript::instance.Get())
-            ledger->KillOf(shooter) += kHitKills;
-    }
+    const std::optional<Hero> shooter = ShooterOf(contact.other->tag);
+    if (!shooter) return;
+    *state_.died = true;
+    contact.other->Destroy();
+    ButtonCrossScript::PointOf(*shooter) += kHitPoints;
+    // Nobody killed him for good: no death is counted for the enemy.
+    if (KDManagerScript* ledger = KDManagerScript::instance.Get())
+        ledger->KillOf(*shooter) += kHitKills;
 }
 
 }  // namespace sb
